The feed-line parser's test for independence from the process locale does not test what it claims. The latitude written with a decimal comma is parsed only after the "C" locale is back, so a parser that accepted the locale's comma would still pass. Where the German locale is missing, that rejection is not checked at all. Of the good line's values, just the latitude is compared under the locale. Please have comma-written numbers checked both in the default locale and under a locale whose decimal point really is a comma, and compare all five good values there.

IgnoresTheProcessLocale switches the process to de_DE.UTF-8, parses kGoodLine, and then calls setlocale with "C" before any check. That order is deliberate for the first parse, because ASSERT_EQ returns on failure and would otherwise leave the German locale set for later tests. The last check in the test, however, calls faultOf on a latitude of 47,458056 after the restore, so it runs in the "C" locale. The check that matters most for a comma locale therefore never runs under one.

The weakness shows with a hypothetical parser that asks the locale for its decimal point and accepts that character. Given 47,458056 in the present test, it runs with '.' as the decimal point, reports the expected '.' at column 26, and passes. If the German locale is still set during the call, the same parser takes the ',' and returns no such fault, so the comparison with the expected text fails. That failure is the one the test is meant to produce.

The skip hides a second gap. The comma check comes after GTEST_SKIP, so a machine without de_DE.UTF-8 never runs it, although a decimal comma is wrong in every locale. The rejection needs two homes: one test that always runs in the default locale, and one that runs under the comma locale and may be skipped.

The skip condition is also weaker than it looks. It only asks whether setlocale returned a non-null pointer. Some C libraries accept a locale name without changing the decimal point, and there the test would pass without having tried anything. Asking localeconv for the decimal point after the switch answers the real question. If the switch failed, the previous locale is still in force, and its decimal point is normally '.', so the same query covers both cases.

The smallest repair would be to compute the second fault before the restore and compare it afterwards. That works for one line, but each further case needs its own saved string, and every ASSERT has to stay below the restore. A small scoped class, CommaLocale, removes that constraint: its constructor remembers the current locale and switches, and its destructor switches back however the test body ends, including an early return from ASSERT_EQ or GTEST_SKIP.

The remembered locale has to be copied into a std::string. The pointer that setlocale returns for a query may refer to storage that the next setlocale call overwrites, so keeping the raw pointer would be a bug of its own. Restoring the remembered name is also more accurate than hard-coding "C", although the two are probably the same in this test program. I delete the copy operations, because a copy would restore the locale a second time at an unexpected moment.

The good line deserves a fuller check under the locale. At present only position.value[kLatitude] is compared there, while ReadsTheDocumentedLine compares all five values. I move those five comparisons into expectGoodLineValues and call it from both tests, so both hold the parser to the same doubles. A speed of 142.370003 that came out as 142 under the German locale goes unnoticed today if the latitude is right; with the shared function it fails on kSpeed. The two text comparisons stay in ReadsTheDocumentedLine, since they concern copying rather than conversion.

For the rejected numbers I want a single table that both tests use, so the expected faults cannot differ between the locales. The existing latitude case goes into it with its text unchanged. I add a heading of 271,250000, because a comma in the last value exercises the other end of the line. The heading value starts at column 108 and three digits precede the comma, so the fault belongs at column 111.

Grouped thousands are the other way a comma gets into a number, and the elevation is the natural place for them because it has four integer digits. Its value starts at column 86. In 1,417.322880 the comma directly follows the first digit, so the parser should want '.' at column 87. In 1.417,322880, the German grouping, the point is accepted after the 1 and three decimals follow, so the comma at column 91 is a character where a decimal digit is expected.

That last expectation rests on how the parser reports a stray character among the decimals. The existing rejections probably settle it already, since an exponent's 'e' is reported at its own position as a missing decimal digit and not as a wrong count of decimals. Nothing in the parser should have to change: its declared contract says that it parses strictly and does not depend on the process locale. These tests hold it to that contract, and a failure would mean that the contract is broken.

I keep the comma-locale rejection test separate from the default one instead of running the table twice in one body. A single test that called GTEST_SKIP halfway would be reported as skipped even though its first half had run, which hides useful information. With two tests, the default one reports a plain pass everywhere, and the skip applies solely to the half that needs the locale. The skip message should mention the comma, because the locale may exist by name and still lack it.

The new table function returns a std::vector by value, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the good line and the comma-written numbers are read under such a locale. What the tests must pin down is the exact fault text and column for each comma spelling in both locales, and the five exact doubles while ',' is the decimal point.

@@ -2,7 +2,8 @@
  * Checks the feed-line parser by the exact text of its faults, compares it with a regular
  * expression of the grammar over random edits, and checks how bad lines are described and how
  * bytes are split into lines. Fault columns are 1-based. In kGoodLine the latitude value starts at
- * column 24, the key speed at 56, speed's value at 63 and heading's value at 108.
+ * column 24, the key speed at 56, speed's value at 63 and heading's value at 108. The good line and
+ * numbers written with a ',' are also read under a locale whose decimal point is ','.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "read/FeedLine.h"
 #include "read/Position.h"
@@ -44,9 +46,8 @@
     return parseFeedLine(line, position);
 }
 
-TEST(FeedLineParse, ReadsTheDocumentedLine) {
-    Position position;
-    ASSERT_EQ(parseFeedLine(kGoodLine, position), "");
+// What kGoodLine must read as, in any locale.
+void expectGoodLineValues(const Position &position) {
     // Exact equality requires the parser to give the same double as the compiler gives for each
     // literal.
     EXPECT_EQ(position.value[kLatitude], 47.458056);
@@ -54,6 +55,28 @@
     EXPECT_EQ(position.value[kSpeed], 142.370003);
     EXPECT_EQ(position.value[kElevation], 1417.322880);
     EXPECT_EQ(position.value[kHeading], 271.25);
+}
+
+// Switches the process to a locale with ',' as its decimal point, and back to the previous one at the
+// end of the scope, so that a failed ASSERT cannot leave it set for later tests.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+    // False where the locale is missing, or is accepted by name but keeps '.' as its decimal point.
+    bool isSet() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    // A copy, since the next setlocale may overwrite the string the last one returned.
+    std::string previous;
+};
+
+TEST(FeedLineParse, ReadsTheDocumentedLine) {
+    Position position;
+    ASSERT_EQ(parseFeedLine(kGoodLine, position), "");
+    expectGoodLineValues(position);
     EXPECT_EQ(position.text[kSpeed], "142.370003");
     EXPECT_EQ(position.text[kElevation], "1417.322880");
 }
@@ -81,17 +104,11 @@
 TEST(FeedLineParse, IgnoresTheProcessLocale) {
     // A locale with ',' as its decimal point must not change how '.' is read; the test is skipped
     // where that locale is missing.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    CommaLocale locale;
+    if (!locale.isSet()) GTEST_SKIP() << "no de_DE.UTF-8 locale with ',' as its decimal point";
     Position position;
-    std::string fault = parseFeedLine(kGoodLine, position);
-    // Restored before the ASSERT, which returns on failure and would leave the locale set for
-    // later tests.
-    std::setlocale(LC_ALL, "C");
-    ASSERT_EQ(fault, "");
-    EXPECT_EQ(position.value[kLatitude], 47.458056);
-    // The ',' follows "47" in a value starting at column 24, so the fault points at column 26.
-    EXPECT_EQ(faultOf(goodLineWith("47.458056", "47,458056")),
-              "bad value of \"latitude\" at column 26: expected '.' after the integer digits, found ','");
+    ASSERT_EQ(parseFeedLine(kGoodLine, position), "");
+    expectGoodLineValues(position);
 }
 
 TEST(FeedLineParse, TakesLinesUpTo510CharactersOnly) {
@@ -188,6 +205,30 @@
         {"beyond a double", goodLineWith("47.458056", "1" + std::string(309, '0') + ".000000"),
          "bad value of \"latitude\" at column 24: number out of range"},
     });
+}
+
+// Numbers with a ',' as the decimal point or between thousands, which no locale makes good.
+std::vector<Rejection> commaRejections() {
+    // Each fault points at the ','. Latitude's value starts at column 24, elevation's at 86 and
+    // heading's at 108.
+    return {
+        {"decimal comma", goodLineWith("47.458056", "47,458056"),
+         "bad value of \"latitude\" at column 26: expected '.' after the integer digits, found ','"},
+        {"decimal comma in the last value", goodLineWith("271.250000", "271,250000"),
+         "bad value of \"heading\" at column 111: expected '.' after the integer digits, found ','"},
+        {"comma between thousands", goodLineWith("1417.322880", "1,417.322880"),
+         "bad value of \"elevation\" at column 87: expected '.' after the integer digits, found ','"},
+        {"point between thousands", goodLineWith("1417.322880", "1.417,322880"),
+         "bad value of \"elevation\" at column 91: expected a decimal digit, found ','"},
+    };
+}
+
+TEST(FeedLineParse, RejectsACommaInANumber) { expectRejections(commaRejections()); }
+
+TEST(FeedLineParse, RejectsACommaInANumberUnderACommaLocale) {
+    CommaLocale locale;
+    if (!locale.isSet()) GTEST_SKIP() << "no de_DE.UTF-8 locale with ',' as its decimal point";
+    expectRejections(commaRejections());
 }
 
 // Random edits of good lines: the parser takes exactly the lines the grammar, as a regular expression,
